Let the canvas accept outlines that reach any practical distance past its edges and simply crop them. Today a fill or stroke whose mapped coordinates lie more than about 134 million pixels out goes through a conversion to int that C++ leaves undefined, so an oversized backdrop can vanish instead of covering the picture. That does not suit a rasteriser meant to give the same bytes everywhere. Such a shape should cover exactly the part of the canvas that lies inside it, and parts above or below the canvas should add no work per row. Pictures that already draw correctly must keep every pixel.

FirstSampleFrom turns a pixel position into a sample index by computing std::ceil(position * kSide - 0.5) and casting the result straight to int. With 16 samples per pixel side, the result stops fitting a 32-bit int at roughly 134 million pixels. Beyond that the cast is undefined behaviour. The callers do limit the index to the canvas, through std::max(0, ...) and std::min(columns, ...), but they do so after the cast, when the useful value is already lost.

Take a canvas of 10 by 10 pixels, which has 160 sample rows and 160 columns, and a rectangle from (0, 0) to (200000000, 10). Its vertical edges get rows 0 to 160 as they should, but the right-hand crossing scales to about 3.2 billion. On x86-64 the conversion instruction normally yields the smallest int for that, so std::min(columns, ...) keeps this negative number, first < end is false and nothing is filled. If the rectangle is also that large vertically, from -1000000000 to 1000000000, both ends of an edge typically convert to the same smallest int, and firstRow < endRow drops the edge before any row is scanned.

The remedy is to crop while the value is still a double. FirstSampleFrom takes the number of samples along its axis and clamps the result of std::ceil to the range from 0 to that count before casting. The count comes from the canvas size, so the cast always receives a number that fits an int. For the first rectangle the span now runs from column 0 to column 160 in every row, and the larger one gets firstRow 0 and endRow 160 with the same full span, so both cover the whole canvas.

I considered clipping the polygons against the canvas rectangle before building edges. That introduces new vertices with rounded coordinates, so an existing slanted edge could cross a sample row at a slightly different x and change a pixel. Clamping only the indices leaves x0, y0 and slope as they are, and xAt still evaluates the same line at the same y. Returning a 64-bit index would also be simple, but it only moves the limit further out and keeps the separate cropping at each call.

Existing results should stay identical, and the comparisons bear this out. For a span from 2 to 12.5 on the 10-pixel canvas, the present lines give first 32 and end 200 cut to 160, and the new ones give 32 and 160 directly. A span wholly to the left ends at 0 and one wholly to the right starts at columns, so first < end rejects both, as it does now.

Edges need the same check. One from y = -5 to y = -1 now gets rows -80 to -16, is stored, becomes active at row 0 and is erased there at once. After the change both of its rows are 0 and firstRow < endRow leaves it out; an edge below the canvas gets rows for both ends and is left out too. Neither kind ever contributes a crossing, so the winding in the visible rows is unaffected. Sorting fewer edges can change the order of those with equal firstRow, but the crossings are sorted again for each row, so that order does not reach the samples.

EdgesOf therefore needs the row count, which means rows has to be computed before the edges are built. The first row to scan no longer needs std::max, because a stored edge starts at 0 or later. Some inputs remain outside this change: a NaN coordinate passes through std::clamp unchanged, and coordinates near the limit of double can overflow in the slope. Very distant slanted edges are also only as accurate as double arithmetic in xAt allows.

A test should fill a small canvas with a rectangle reaching a billion pixels out on all sides and expect every pixel opaque in the brush's colour. A second one should keep the left edge at x = 2 and send the right edge 200 million pixels out, expecting columns 0 and 1 empty and the rest filled. A shape entirely above the canvas should leave it untouched. The committed pictures, generated again, serve as the check that ordinary drawings keep their bytes.

@@ -26,13 +26,20 @@
     [[nodiscard]] double xAt(double y) const { return x0 + (y - y0) * slope; }
 };
 
-// The first sample row or column whose centre lies at or beyond `position` (in pixels).
-// Scaling by 16 and taking 0.5 off are exact for coordinates of this size.
-int FirstSampleFrom(double position) {
-    return static_cast<int>(std::ceil(position * kSide - 0.5));
-}
-
-std::vector<Edge> EdgesOf(const std::vector<Polygon>& outlines) {
+// The first of the canvas's `count` sample rows or columns whose centre lies at or beyond
+// `position` (in pixels): 0 for a position before the canvas, `count` for one past its last
+// sample. Scaling by 16 and taking 0.5 off are exact for coordinates of a picture's size;
+// far larger ones may round, but are cropped to the canvas all the same. The cropping comes
+// before the conversion, as converting a double beyond the range of an int is undefined.
+int FirstSampleFrom(double position, int count) {
+    const double sample = std::ceil(position * kSide - 0.5);
+    return static_cast<int>(std::clamp(sample, 0.0, static_cast<double>(count)));
+}
+
+// The edges that cross any of the canvas's `rows` sample rows, by the first row they cross
+// there. Their rows are cropped to the canvas, but x0, y0 and slope stay those of the whole
+// edge, so that cropping never moves a crossing.
+std::vector<Edge> EdgesOf(const std::vector<Polygon>& outlines, int rows) {
     std::vector<Edge> edges;
     for (const Polygon& polygon : outlines) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -43,8 +50,9 @@
                 std::swap(a, b);
                 winding = -1;
             }
-            const int firstRow = FirstSampleFrom(a.y);
-            const int endRow = FirstSampleFrom(b.y);
+            // Equal for an edge between two rows, and for one wholly above or below the canvas.
+            const int firstRow = FirstSampleFrom(a.y, rows);
+            const int endRow = FirstSampleFrom(b.y, rows);
             if (firstRow < endRow) {
                 edges.push_back({firstRow, endRow, a.x, a.y, (b.x - a.x) / (b.y - a.y), winding});
             }
@@ -151,13 +159,13 @@
     layers_.push_back(std::move(layer));
     const auto owner = static_cast<std::uint16_t>(layers_.size());
 
-    const std::vector<Edge> edges = EdgesOf(outlines);
     const int columns = width_ * kSide;
     const int rows = height_ * kSide;
+    const std::vector<Edge> edges = EdgesOf(outlines, rows);
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
     std::size_t next = 0;
-    const int firstRow = edges.empty() ? rows : std::max(0, edges.front().firstRow);
+    const int firstRow = edges.empty() ? rows : edges.front().firstRow;
     for (int row = firstRow; row < rows && (next < edges.size() || !active.empty()); ++row) {
         while (next < edges.size() && edges[next].firstRow <= row) {
             active.push_back(&edges[next++]);
@@ -179,8 +187,9 @@
             if (before == 0 && winding != 0) {
                 spanStart = x;
             } else if (before != 0 && winding == 0) {
-                const int first = std::max(0, FirstSampleFrom(spanStart));
-                const int end = std::min(columns, FirstSampleFrom(x));
+                // A span wholly to one side of the canvas is cropped to nothing.
+                const int first = FirstSampleFrom(spanStart, columns);
+                const int end = FirstSampleFrom(x, columns);
                 if (first < end) {
                     std::fill(line + first, line + end, owner);
                 }
